The New dialog's tests check what OK applies, but not that backing out with Escape changes nothing. Cover leaving that way after a template, name, description and preview switch have been chosen, so a discarded dialog cannot silently alter the user's widget or stored setting.

CDlgNew promises to change its target, the document's fresh widget, only on OK. The existing checks pin down the OK side: after OK the target carries its new description and an empty preview path, and "New Preview" reads 0 in the profile. The opposite half of the promise has no check of its own. If the dialog wrote to the target as soon as a template is chosen, or stored the switch as soon as the preview is folded, the checks made after OK would probably still pass, because they look only at the final state.

I add one case that sets up everything OK would apply and then leaves with Escape. It chooses the "Blue" template, sets the name "MyBar" and the description "Top of the page", and folds the preview away. I send a real key press instead of calling reject() directly, because the file works through real input and this also covers the path from the key to the dialog closing. QDialog turns Escape into a rejection, and I expect CDlgNew's base class to leave that alone.

A result of QDialog::Rejected proves little by itself, since it is 0, which is also the result of a dialog that has not finished. The case therefore also checks that the dialog is no longer visible. For the profile, it stores 1 before the dialog opens and reads the entry back with a default of 0, so neither a lost entry nor a stored fold can pass for the old value. It reads the preview path before the dialog is made and compares it afterwards, which avoids assuming what a fresh widget holds there.

With these inputs, OK would give the title "MyBar", the description "Top of the page" and a stored 0. After Escape, the title must still be "Normal" and the description empty, as CreateFromProgID sets them, and the stored switch must still be 1. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the Escape case.

@@ -1,6 +1,7 @@
 // The New dialog through real clicks, with recording preview panes and a component made in
 // the test's process whose folder holds the test's templates: where the preview goes for
-// each choice and switch, the folded and full widths, the name rule and what OK applies.
+// each choice and switch, the folded and full widths, the name rule, what OK applies and
+// what Escape leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,27 @@
     EXPECT_EQ(GetProfileInt("Preview", "New Preview", 1), 0);
 }
 
+TEST_F(NewDialog, EscapeLeavesTheWidgetAndTheStoredPreviewSwitchAsTheyWere) {
+    WriteTemplate("Blue_TesseraServer.Brisko.tsq", "Blue", "Blue glass");
+    WriteProfileInt("Preview", "New Preview", 1);
+    const std::string previewPath = target.GetPreviewPath();
+    CDlgNew dialog(target, work.path(), user.path());
+    dialog.show();
+    // All that OK would apply: a template, a name, a description and the switch.
+    Click(dialog.TemplateButton());
+    dialog.NameEdit()->setText("MyBar");
+    dialog.DescriptionEdit()->setText("Top of the page");
+    Click(dialog.PreviewButton());
+    ASSERT_FALSE(dialog.PreviewPane()->isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(target.GetTitle(), "Normal");
+    EXPECT_EQ(target.GetDescription(), "");
+    EXPECT_EQ(target.GetPreviewPath(), previewPath);
+    EXPECT_EQ(GetProfileInt("Preview", "New Preview", 0), 1);
+}
+
 TEST_F(NewDialog, ABlankWidgetKeepsItsFreshContentAndAFoldedStartShowsNothing) {
     WriteProfileInt("Preview", "New Preview", 0);
     CDlgNew dialog(target, work.path(), user.path());
